The text that `qlmwc validate` prints breaks when the texts in it contain control characters. The help promises one alert or error per line, but a line break in an alert's or error's heading splits its line, and a tab adds a field. A multi-line note continues at the left margin like a new branch, and its `[limit]` mark can land on a later line.

Each alert and error should stay one line with three tab-separated fields. Further lines of a note should be visibly indented under it, without empty lines, and `[limit]` should stand on its first line. Texts without such characters must print exactly as now.

`PrintValidationTree` writes a format that people read and scripts split. A message node becomes two spaces, the code, a tab, the node's text, a tab, the title from `ValidationTexts::Title` and a newline. Any other node that is not a "WC" or "EC" group becomes its indent, its text, an optional `[limit]` and a newline. In both cases the text goes through `Cp1252ToUtf8` and then straight to the stream.

That conversion changes the encoding and nothing else. Tab, carriage return and line feed are ASCII bytes, so they arrive in the output unchanged, where the format already uses tab and line feed as its separators. The cause is that text and layout share the same characters and nothing keeps them apart.

Such characters can occur in practice. A message's heading is built around an item's name and its extra texts, which come from project data. The value gate in the model describes a line break in a text as a finding it cannot clamp and leaves as it is, so the program already expects to meet one. I have not confirmed which notes span several lines, but `Text` is a plain string and nothing in `TreeNode` rules it out.

Take an alert with code 27 whose node text is "Heavy", a tab and "Gun". Today its line holds the code, "Heavy", "Gun" and the title, which makes four fields, so a script that reads the third field as the title gets "Gun". If the tab is a line feed instead, the output has one line that ends after "Heavy" and a second line that starts at column zero with "Gun", a tab and the title. The second line has no code at all.

With the new code both inputs print the same line: two spaces, 27, a tab, "Heavy Gun", a tab and the title. A helper named `OneField` turns each run of tabs and line breaks into a single blank, so a carriage return followed by a line feed gives one blank and not two. It adds no blank where the text already has one beside the break, and breaks at either end of the text simply disappear.

I considered escaping the characters as a backslash and a letter, which would lose nothing. However, it would force every reader to unescape, and a backslash that is already in a text would become ambiguous unless it were escaped too. That would change lines that are fine today. A blank is what a person expects to see inside a name, and anyone who needs the exact text has `--json`.

Branches and notes need a different treatment. The tab is not a separator there, so I leave tabs in them alone. Folding a long note into one line would also hurt the person reading it, because its line breaks were presumably put there on purpose. What goes wrong is only the position of the later lines: the indent is written once, so the second line starts at the left margin, where only roots belong.

The `[limit]` mark suffers from the same cause. It is written after the whole text, so it follows the last line and not the first. Consider a red note at depth 1 with the text "First", CR LF, "Second", CR LF. Today this prints "First" behind two spaces, then "Second" at column zero, and then a line that holds only the mark. Searching the output for `[limit]` finds a line that does not say what is at its limit.

The new `PrintBranch` splits the text with `LinesOf` and writes the first line with its indent and the mark. Each further line follows with the same indent plus four spaces. For the example that gives "First  [limit]" behind two spaces and "Second" behind six. I chose four extra spaces because a child node is indented by two, so a continuation directly under its node cannot be mistaken for that node's child.

`LinesOf` breaks at CR or LF and drops empty pieces. This handles CR LF without a special case and also removes the stray line that a trailing break would otherwise cause. An empty text, or one made only of line breaks, still has to yield something, because `PrintBranch` takes the first element without checking. The helper therefore returns a single empty line in that case, and an empty text keeps printing just its indent and a newline, as it does now.

The pieces are `std::string_view`s into the node's own `Text`. The node belongs to the tree that the caller passes in, so the views stay valid for the whole call. Splitting before the conversion is safe as well, since Windows-1252 is a single-byte encoding and no character can be cut in half. `Cp1252ToUtf8` accepts a view, so no extra copies are needed.

Texts without these characters must not change by a single byte. `OneField` copies every other character, including double or trailing blanks, and `LinesOf` returns such a text as one piece. The mark then follows that piece exactly as before. The title goes through `OneField` too. Titles come from a fixed table, so this probably never matters, but it means the three-field guarantee does not depend on what the table holds.

The fix belongs inside `PrintValidationTree` and not in the code that builds the tree. `MessageTree` also serves the wizard's window and its own text report, where a line break in a node's text may be perfectly fine. The restriction comes from this output format, so this is the place to enforce it. `ValidationGate` prints the same kind of tree in front of a compile, so it gains the same behaviour without any change of its own. The function's signature stays as it is, and its comment has to describe the new rules.

A test should build a small `ValidationResult` with a tab and a CR LF in an item's name and check that the message's line has exactly two tabs and one newline. A second test should use a red note of two lines with a trailing break and compare the whole output, including the position of `[limit]` and the deeper indent. A third should pin an ordinary result with double blanks in a name, so that the unchanged case stays unchanged. It is also worth checking an empty note text, because that is one of the inputs where the list of lines could otherwise be empty.

@@ -5,11 +5,16 @@
  * ValidationGate runs the full check before a compile and returns the repaired project, or no
  * project when errors remain and --force was not given. The exit status comes from errors, and
  * from shown alerts when --fail-on-alerts is given.
+ *
+ * The tree is read line by line and split at tabs, so the tabs and line breaks that a text brings
+ * along never reach the output where they would look like the layout's own.
  */
 #include "ValidateCommand.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,65 @@
   s.StagingFolder = (ec ? programFolder : full.lexically_normal()) / "MakeWDG";
   s.Repairs = scope;
   return s;
+}
+
+// Added to a branch's own indent for the further lines of its text. Children are only two spaces
+// deeper than their parent, so a continued text does not look like a child.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// True for the characters that separate the fields and lines of the printed tree.
+bool IsSeparator(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The text as one field of a message line: each run of tabs and line breaks becomes one blank,
+// unless a blank stands beside it already, and runs at either end are dropped. Any other text is
+// returned as it is.
+std::string OneField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  bool separated = false;
+  for (char ch : text) {
+    if (IsSeparator(ch)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !field.empty() && field.back() != ' ' && ch != ' ') field += ' ';
+    separated = false;
+    field += ch;
+  }
+  return field;
+}
+
+// The lines of a text, broken at CR, LF or both; empty lines are left out. There is always at
+// least one line, an empty one when the text holds nothing else. The views point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(std::string_view());
+  return lines;
+}
+
+// One alert or error: always one line of three fields (code, heading and title) with a tab
+// between them.
+void PrintMessageLine(const ValidationMessage& m, std::string_view heading, std::ostream& out) {
+  out << "  " << m.Code << '\t' << Cp1252ToUtf8(OneField(heading)) << '\t'
+      << Cp1252ToUtf8(OneField(ValidationTexts::Title(m.Code))) << '\n';
+}
+
+// A root, branch or note at its depth. The limit mark belongs to the first line, so that a search
+// for it finds the line that names the node.
+void PrintBranch(const TreeNode& n, int depth, std::ostream& out) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  const bool limit = n.Colour == TreeColour::Red && depth > 0;
+  const std::vector<std::string_view> lines = LinesOf(n.Text);
+  out << indent << Cp1252ToUtf8(lines.front()) << (limit ? "  [limit]" : "") << '\n';
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out << indent << kContinuationIndent << Cp1252ToUtf8(lines[i]) << '\n';
+  }
 }
 
 nlohmann::json MessageJson(const ValidationMessage& m) {
@@ -67,9 +131,11 @@
 
 // Children are grouped by their parent's key, and nodes with an empty Parent are roots; both keep
 // the order of Nodes(). A message node prints one line with a fixed two-space indent and stops, so
-// its own children are never printed. A node whose key starts with "WC" or "EC" is not printed,
-// and its children stay at its depth. Any other node is indented two spaces per level, with
-// "[limit]" added to red nodes below the root.
+// its own children are never printed; tabs and line breaks inside its texts are printed as blanks.
+// A node whose key starts with "WC" or "EC" is not printed, and its children stay at its depth.
+// Any other node is indented two spaces per level, with "[limit]" added to the first line of red
+// nodes below the root. Further lines of such a node's text are indented four spaces more than
+// the first.
 void PrintValidationTree(const ValidationResult& result, const MessageTree& tree, std::ostream& out) {
   const std::vector<TreeNode>& nodes = tree.Nodes();
   std::map<std::string, std::vector<std::size_t>> children;
@@ -80,15 +146,11 @@
   auto print = [&](auto&& self, std::size_t i, int depth) -> void {
     const TreeNode& n = nodes[i];
     if (const ValidationMessage* m = MessageTree::MessageOf(n.Key, result)) {
-      out << "  " << m->Code << '\t' << Cp1252ToUtf8(n.Text) << '\t' << Cp1252ToUtf8(ValidationTexts::Title(m->Code))
-          << '\n';
+      PrintMessageLine(*m, n.Text, out);
       return;
     }
     bool group = n.Key.rfind("WC", 0) == 0 || n.Key.rfind("EC", 0) == 0;
-    if (!group) {
-      out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << Cp1252ToUtf8(n.Text)
-          << (n.Colour == TreeColour::Red && depth > 0 ? "  [limit]" : "") << '\n';
-    }
+    if (!group) PrintBranch(n, depth, out);
     // For example, a root prints at depth 0. A group under it is passed depth 1 and prints
     // nothing, so the group's children print at two spaces, just like ordinary children of the
     // root.
